The end-to-end tests are meant to prove that KARTO gives the terminal back however it ends, but they check this unevenly. After a refused command line nobody compares the terminal modes, and after a signal nobody looks for remains of the desktop on the normal screen. The comparison of modes also passes when neither was recorded. After an ordinary end, a refused command line, a fatal signal, an ending signal and ESC at the size notice, the tests should check the same full set of conditions, and fail if no modes were recorded before the run.

Giving the terminal back means three things in these tests: tmux has left the alternate screen, nothing of the desktop remains on the normal screen, and the stty modes are the same after the run as before it. Only the ordinary end in DrawsTheDesktopAndGivesTheTerminalBack checks all three. The SIGABRT case and the loop that sends c.signal or ESC check the alternate screen and the modes, but not what the normal screen holds. The loop that compares lines with c.lines checks the alternate screen and the missing configuration file, and ignores the modes.

The comparison of modes has a weakness of its own. It reads stty.after and stty.before with ReadFile and expects equal texts. ReadFile returns an empty string for a file that it cannot read, and the shell redirection leaves an empty file if stty itself fails. Two empty strings are equal, so the check can pass without having compared any modes.

I want one function, ExpectTerminalGivenBack, that holds the whole definition and is called after each of these endings. Adding the missing lines in each place would also work, but such copies have already drifted apart here, and the guard against empty files would then have to be repeated four times. The function takes the session and the work directory as parameters. The fixture would be the other natural home for it, but the fixture is a shared header, and these four callers are all in this file.

Take a run where stty fails both times, so that before and after are both "". At present EXPECT_EQ("", "") passes, and the ordinary end looks proven. With the new function the last comparison still passes, but EXPECT_FALSE(before.empty()) fails and says that no modes were recorded. I need the emptiness check only for before: if before has content and after is empty, the comparison fails by itself.

Now take a refused command line that prints exactly the expected lines but leaves echo switched off. The present code compares lines with c.lines, sees that the alternate screen is off and that no configuration exists, and passes. The new call also compares the modes. With echo off, stty.after differs from stty.before, so the case fails. The fixture writes both files for every start, including the starts that never reach a desktop, so the refused cases need no extra preparation.

The order of events matters because the files are read right after the exit. The session's command runs stty a second time before the exit line is printed, and these cases wait for that line first. Both files are therefore complete when the function reads them. In a loop the next pass overwrites them, and a pass that hangs already fails on its exit status, so a stale stty.after cannot hide that failure.

The search for "Aktive Datei" does not carry the same weight everywhere. It is useful after a signal sent to a standing desktop, where a late redraw could land on the normal screen. In the refused cases the exact comparison with c.lines already rules such text out. At the size notice the desktop has probably never been drawn, so the alternate screen and the modes do the real work there. I still keep the search in the common function, because it is true after every one of these endings and a special case would bring the unevenness back.

No existing check may be lost. The ordinary end keeps its three conditions and its comparison of the stored configuration, the refused cases keep the comparison of lines and the missing configuration file, and the exit codes stay where they are. I also attach the screen dump to the alternate screen check, since a failure there is hard to judge without it. The loops should still show which case failed through their traces, and the SIGABRT test is identified by its own name. KARTO itself does not change, and I expect the new conditions to hold for it as it stands, though that has to be confirmed by running the tests.

@@ -59,6 +59,22 @@
   for (int i = 0; i < 4; ++i) clear(1 + 12 * i, 11);
   clear(51, 67);
   return out;
+}
+
+// Checks that KARTO, once it has ended, left the terminal as it found it. To be called after the
+// wait for the exit, as the modes after the run are recorded just before the exit line appears.
+// `work` is the session's directory, where stty.before and stty.after lie.
+void ExpectTerminalGivenBack(const TmuxSession& s, const fs::path& work) {
+  EXPECT_FALSE(s.AlternateScreen()) << s.Dump();
+  // After the end the session can still be read; the normal screen must hold nothing of the
+  // desktop.
+  EXPECT_EQ(s.Dump().find("Aktive Datei"), std::string::npos) << s.Dump();
+  const std::string before = ReadFile(work / "stty.before");
+  const std::string after = ReadFile(work / "stty.after");
+  // A file that is missing or that stty left empty reads as an empty text, and two of those would
+  // compare equal without saying anything about the terminal.
+  EXPECT_FALSE(before.empty()) << "no terminal modes were recorded before the run";
+  EXPECT_EQ(after, before) << "the terminal modes differ after the run";
 }
 
 TEST_F(KartoTest, DrawsTheDesktopAndGivesTheTerminalBack) {
@@ -82,11 +98,7 @@
     EXPECT_NE(s.Dump().find(" [←][→]  ◄┘-Auswahl"), std::string::npos) << s.Dump();
     EXPECT_TRUE(s.AlternateScreen());
     EXPECT_EQ(Quit(), 0);
-    EXPECT_FALSE(s.AlternateScreen());
-    // After the end the session can still be read; the normal screen must hold nothing of the
-    // desktop.
-    EXPECT_EQ(s.Dump().find("Aktive Datei"), std::string::npos) << s.Dump();
-    EXPECT_EQ(ReadFile(root_ / "work" / "stty.after"), ReadFile(root_ / "work" / "stty.before"));
+    ExpectTerminalGivenBack(s, root_ / "work");
     EXPECT_EQ(Significant(ReadFile(ConfigFile())), Significant(DefaultRecord(1)));
   }
 }
@@ -280,7 +292,9 @@
     for (std::string line; std::getline(dump, line);) lines.push_back(line);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     EXPECT_EQ(lines, c.lines);
-    EXPECT_FALSE(s.AlternateScreen());
+    // The lines alone do not show whether the terminal still echoes and edits input as before, so
+    // the modes are compared here too.
+    ExpectTerminalGivenBack(s, root_ / "work");
     EXPECT_FALSE(fs::exists(ConfigFile()));
   }
 }
@@ -399,8 +413,7 @@
   // The shell's way of reporting a death by signal: 128 + 6 = 134 for SIGABRT. The signal is not
   // swallowed, though the terminal is restored.
   EXPECT_EQ(s.WaitForExit(), 128 + SIGABRT);
-  EXPECT_FALSE(s.AlternateScreen());
-  EXPECT_EQ(ReadFile(root_ / "work" / "stty.after"), ReadFile(root_ / "work" / "stty.before"));
+  ExpectTerminalGivenBack(s, root_ / "work");
 }
 
 // Closing the terminal or SIGTERM, and ESC at the notice of a terminal that is too
@@ -428,8 +441,7 @@
     }
     // Exit code 0, not 128 plus the signal number, since these count as an ordinary end.
     EXPECT_EQ(session_->WaitForExit(), 0) << session_->Dump();
-    EXPECT_FALSE(session_->AlternateScreen());
-    EXPECT_EQ(ReadFile(root_ / "work" / "stty.after"), ReadFile(root_ / "work" / "stty.before"));
+    ExpectTerminalGivenBack(*session_, root_ / "work");
     EXPECT_TRUE(fs::exists(ConfigFile())) << "the configuration is written";
   }
 }
